When mpv crashes or quits partway through a movie, the benchmark handles it badly. The next command writes to a closed socket, which can end the benchmark itself. A step keeps polling for seconds, and the memory figure can be wrong. A start-up where mpv exits at once still waits out the full limit.

An mpv that ends should be noticed promptly, and the error should say how it ended, in place of today's general texts. The figure it interrupted keeps that reason, and the remaining figures are measured on a new mpv. Peak memory should say when it covers only the last run, or that it is unknown.

The benchmark depends on a child process that it does not control, and mpv can end in the middle of a figure: a decoder crashes, the system kills it, or an option makes it quit. The present lines treat this like a slow reply or a late event. I want the end of mpv to be a state of its own, with a reason attached, and I want one bad figure not to take the others with it.

The signal already arrives in `ReadMessage`. When `read` gives 0 or a negative number, the function returns false, which is also what it returns when the time runs out. `Command` then reports "mpv did not answer" and `WaitEvent` reports that there was no event, although in truth there is nobody left to answer. `fd_` keeps its old value, so the next command still takes the connection for a live one.

That next command is the worst part. It sends its line with `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the program ignores that signal somewhere, which I have to check, the default action ends the whole benchmark, along with whatever it had measured so far. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure for this one socket. Ignoring SIGPIPE for the whole process would also work, but that is a global setting for a local problem.

So `ReadMessage` closes the socket and sets `fd_` to -1 when the read fails. That value already means "no connection" in `Start`, so no new member is needed, which matters because the class is declared in a header that I leave alone. `ReadMessage` must then also return early for a negative `fd_`, because `poll` ignores negative descriptors and would sleep through the whole time limit. The check comes after the time is computed and before `poll`, so the failure is immediate.

The reason comes from the `QProcess`. As no event loop runs during these blocking calls, the object learns of an exit only while somebody waits for it. `EndReason` therefore waits up to 1000 ms, since the socket can close a moment before the process is gone. It then tells a death by signal from a normal exit with its code. If the process is still alive after that wait, it has closed its socket and cannot be used any more, so it is killed and the text says that the socket was closed. An mpv that was never started, or could not be, still gives "mpv is not running".

In `Command` I can drop the separate check before `DrainEvents` and test `fd_` once after it. Draining a closed connection returns at once, and draining a live one may be what discovers the end, so one test covers both. A failed or partial send also closes the connection, because half a command line on the socket would spoil the next one. A command sent later to a dead mpv gives the reason again, so callers that look only at a later failure still learn what happened.

`Start` has the same blind spot. Suppose mpv rejects an option and exits with code 1 right away. Today the loop tries to connect every 10 ms until `kStartLimit`, 10 seconds, has passed, and then says that the IPC socket did not open. If the 10 ms sleep becomes a 10 ms wait on the process, the pace stays the same while mpv runs, and the same case ends after about one round with "mpv exited with code 1". I test the state after the wait and not its return value, because the wait also returns false for a process that has already finished.

`WaitFrame` needs one more condition. At present it repeats until the time is up, however `FrameNumber` fails, so with a dead mpv it would spin without a pause for up to 5 seconds per step. Stopping once `fd_` is negative ends that loop after the first failed read. `bench/controls_bench.cpp` calls `WaitFrame` too, with limits such as 10 seconds, and it still gets false and -1 in `last`, only sooner.

That shorter wait creates a trap in `MeasureSteps`, which pushes the elapsed time whether or not the frame was reached. For a live mpv this is deliberate, and a step that never arrives counts with its full wait. With a dead one it would add a very short and very wrong time. Take 40 steps with mpv crashing during the third. With the new check the samples hold two times and the error "mpv was killed by a signal", and the series ends there. Under the present lines the third step would poll on, and the first command after the crash would probably end the benchmark.

Reverse play has the opposite problem. Its loop ignores unknown frame numbers, because `FrameCounter` skips negative ones, so a crash one second into play would leave a rate computed from that first second. That looks like a valid result for a run that never finished. I return the reason from inside the loop as soon as mpv has ended, and no rate is given.

Next comes continuing. In `MeasureMpv` a small `measure` wrapper runs before each figure that follows the open, except peak memory: if mpv has ended, it starts another with the same `extra` options and loads the movie through `MeasureOpen` with one run. I reuse that function because it already waits for the load and takes `&timing`, so the start time on which the seeks rest is probably set again too. I do not repeat the interrupted figure, since a crash in it would most likely just happen again. If the new mpv fails to start or to load, the figure gets that reason and mpv is stopped, so the following figure makes its own attempt.

Starting a second process on the same `Mpv` object brings up one leftover: `buffer_` may still hold half a line from the old process, which would be glued to the first line of the new one and make it unreadable. Clearing it when the connection succeeds removes that risk.

Peak memory also needs care. `PeakMemoryMb` takes 0 as "this process", and `Pid()` gives 0 once `QProcess` has noticed the exit, so asking naively would report the benchmark's own memory as mpv's. It returns -1 when the size is unknown, and today that -1 is stored as a value. Both cases now become an error. After a restart the figure belongs to the newest process alone, so a note such as "last of 2 mpv runs" says so. Adding up or taking the largest over several processes would only suggest a precision that the killed one cannot give.

A test should use a small stand-in program named mpv on the PATH. One that exits at once with code 1 should make `Start` fail well within the limit and name the code. One that closes the connection and dies after a given command should leave the test process alive, give the reason from `Command`, and make `WaitFrame` return promptly. A third should die in the forward steps, and the test should then find a value for the backward steps and the note on the memory figure.

@@ -34,8 +34,28 @@
 constexpr double kCommandLimit = 30;   // seconds for one command's reply or awaited event
 constexpr int kSampleIntervalMs = 8;   // reverse play: how often the frame number is read
 constexpr double kReverseStartLimit = 10;  // seconds backward play may take to show a frame
+constexpr int kExitLimitMs = 1000;     // how long mpv may take to end once its socket is closed
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Says how mpv ended, for a connection that is gone. QProcess notices an exit only while it is
+// waited for, as no event loop runs here, and the socket may close a moment before the process
+// ends. An mpv that closed its socket but stays is of no use any more and is killed.
+QString EndReason(QProcess& process) {
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+    return "mpv is not running";
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitLimitMs)) {
+    process.kill();
+    process.waitForFinished(kExitLimitMs);
+    return "mpv closed its IPC socket";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "mpv was killed by a signal";
+  return QStringLiteral("mpv exited with code %1").arg(process.exitCode());
+}
+
+// True once a failed command or wait has found that mpv is gone (EndReason has then waited for the
+// process, so its id is 0). An mpv that ended since the last command is not noticed yet.
+bool Ended(const Mpv& mpv) { return mpv.Pid() == 0; }
 
 }  // namespace
 
@@ -61,10 +81,14 @@
   // running".
   while (Ms(t) < kStartLimit * 1000) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Half a line of an earlier process may be left in buffer_ and would spoil the first reply.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return buffer_.clear(), true;
     ::close(fd_);
     fd_ = -1;
-    QThread::msleep(10);
+    // This is the pause between tries, cut short when mpv exits (over a bad option, say).
+    process_.waitForFinished(10);
+    if (process_.state() == QProcess::NotRunning) return *error = EndReason(process_), false;
   }
   return *error = "mpv's IPC socket did not open", false;
 }
@@ -98,14 +122,19 @@
     // The cast cuts towards zero, so with `seconds` 0 and 0.02 ms gone the result is 0, not
     // negative, and poll still looks once without waiting. DrainEvents depends on this.
     const int left = int(seconds * 1000 - Ms(t));
-    if (left < 0) return false;
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (left < 0 || fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // 0 means that mpv closed the socket, a negative number that the read failed; both end the
-    // wait at once.
-    if (n <= 0) return false;
+    // wait at once and the connection too. By fd_ the callers tell this from a time limit.
+    if (n <= 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
     buffer_.append(chunk, int(n));
   }
 }
@@ -122,13 +151,19 @@
 // are skipped here, and WaitEvent finds them afterwards. On failure `data` stays untouched and
 // `error` has the reason.
 bool Mpv::Command(const QJsonArray& command, QString* error, QJsonValue* data) {
-  if (fd_ < 0) return *error = "mpv is not running", false;
+  // Draining may be what finds the connection closed, so fd_ is looked at afterwards.
   DrainEvents();
+  if (fd_ < 0) return *error = EndReason(process_), false;
   const int id = nextId_++;
   const QByteArray line =
       QJsonDocument(QJsonObject{{"command", command}, {"request_id", id}}).toJson(QJsonDocument::Compact) + '\n';
-  if (::write(fd_, line.constData(), size_t(line.size())) != line.size())
-    return *error = "cannot write to mpv", false;
+  // mpv may still end just before this; without MSG_NOSIGNAL the SIGPIPE would end the benchmark.
+  // A line sent by half spoils the connection as well, so any failure closes it.
+  if (::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+    ::close(fd_);
+    fd_ = -1;
+    return *error = EndReason(process_), false;
+  }
   QJsonObject message;
   while (ReadMessage(kCommandLimit, &message)) {
     // A missing request_id reads as 0, so events are ruled out by their own key and not by the id
@@ -139,7 +174,9 @@
     if (data) *data = message.value("data");
     return true;
   }
-  return *error = "mpv did not answer", false;
+  *error = "mpv did not answer";
+  if (fd_ < 0) *error = EndReason(process_);
+  return false;
 }
 
 bool Mpv::WaitEvent(const QString& name, QString* error) {
@@ -156,7 +193,11 @@
       }
     // The limit covers the whole wait, so a stream of other events cannot prolong it.
     const double left = kCommandLimit - Ms(t) / 1000;
-    if (left <= 0 || !ReadMessage(left, &message)) return *error = "no " + name + " event", false;
+    if (left <= 0 || !ReadMessage(left, &message)) {
+      *error = "no " + name + " event";
+      if (fd_ < 0) *error = EndReason(process_);
+      return false;
+    }
   }
 }
 
@@ -176,7 +217,7 @@
   do {
     *last = FrameNumber(error);
     if (*last == n) return true;
-  } while (Ms(t) < seconds * 1000);
+  } while (fd_ >= 0 && Ms(t) < seconds * 1000);  // an mpv that is gone shows no more frames
   return false;
 }
 
@@ -275,6 +316,8 @@
     // The reply to a step does not wait for the picture, so the frame number is polled. A step
     // that never arrives is recorded with its full wait of about 5 seconds.
     const bool reached = mpv.WaitFrame(expected, 5, &shown, &error);
+    // When mpv ends during a step the wait is cut short, so its length says nothing of the step.
+    if (Ended(mpv)) return s.error = error, s;
     s.values.push_back(Ms(t));
     if (!reached) {
       NoteWrong(s, expected, shown, error);
@@ -303,6 +346,8 @@
   while (counter.Started() ? counter.SinceStart(Ms(t)) < plan.reverseSeconds * 1000
                            : Ms(t) < kReverseStartLimit * 1000) {
     counter.Add(mpv.FrameNumber(&error), Ms(t));
+    // A rate from the part before mpv ended would pass for that of a whole run.
+    if (Ended(mpv)) return cell.error = error, cell;
     // The pause alone limits sampling to 125 reads a second, so faster changes would be missed.
     QThread::msleep(kSampleIntervalMs);
   }
@@ -350,18 +395,52 @@
     figures[int(Figure::kStepBack)].error = open.error;
     return;
   }
+  int runs = 1;  // mpv processes that had this movie loaded
+  const auto peakMemory = [&] {
+    Cell cell;
+    // The id of an ended mpv is 0, which PeakMemoryMb takes as the benchmark itself.
+    const double peak = Ended(mpv) ? -1 : PeakMemoryMb(pid_t(mpv.Pid()));
+    if (peak < 0) return cell.error = "mpv's peak memory is unknown", cell;
+    cell.value = peak;
+    // The peaks of the mpv processes that ended went with them.
+    if (runs > 1) cell.note = QStringLiteral("last of %1 mpv runs").arg(runs);
+    return cell;
+  };
+  // Takes one figure, on a new mpv when the last one ended during an earlier figure. The figure
+  // that was interrupted keeps its reason and is not repeated: it would likely end mpv again.
+  const auto measure = [&](Figure figure, const auto& run) {
+    Cell& cell = figures[int(figure)];
+    if (Ended(mpv)) {
+      mpv.Stop();
+      // One untimed open loads the movie and finds its start time again, which is still missing
+      // if mpv ended during the opens.
+      Samples reload;
+      if (mpv.Start(extra, &reload.error)) reload = MeasureOpen(mpv, movie.spec.path, 1, &timing, false);
+      if (reload.values.empty()) {
+        cell.error = reload.error;
+        mpv.Stop();  // so that the next figure tries afresh
+        return;
+      }
+      ++runs;
+    }
+    cell = run();
+  };
   if (movie.openOnly) {
-    figures[int(Figure::kPeakMemory)].value = PeakMemoryMb(pid_t(mpv.Pid()));
+    figures[int(Figure::kPeakMemory)] = peakMemory();
     return;
   }
-  if (!movie.jogOnly || movie.seeks) figures[int(Figure::kSeek)] = MeasureSeeks(mpv, plan, timing).Median();
+  if (!movie.jogOnly || movie.seeks)
+    measure(Figure::kSeek, [&] { return MeasureSeeks(mpv, plan, timing).Median(); });
   if (!movie.jogOnly) {
-    figures[int(Figure::kStepForward)] =
-        MeasureSteps(mpv, timing, plan.stepForwardFrom, +1, plan.steps).Median();
-  }
-  figures[int(Figure::kStepBack)] = MeasureSteps(mpv, timing, plan.stepBackFrom, -1, plan.steps).Median();
-  if (!movie.jogOnly) figures[int(Figure::kReverseFps)] = MeasureReverse(mpv, plan, timing);
-  figures[int(Figure::kPeakMemory)].value = PeakMemoryMb(pid_t(mpv.Pid()));
+    measure(Figure::kStepForward, [&] {
+      return MeasureSteps(mpv, timing, plan.stepForwardFrom, +1, plan.steps).Median();
+    });
+  }
+  measure(Figure::kStepBack, [&] {
+    return MeasureSteps(mpv, timing, plan.stepBackFrom, -1, plan.steps).Median();
+  });
+  if (!movie.jogOnly) measure(Figure::kReverseFps, [&] { return MeasureReverse(mpv, plan, timing); });
+  figures[int(Figure::kPeakMemory)] = peakMemory();
 }
 
 }  // namespace bench
